The numerics tests leave parts of the documented behaviour unchecked. Please extend them to cover:

- the relative pivot limit from both sides, and non-finite input to linear systems
- partial correlation, empty ranges and two constant ranges
- the in-place median, tied values and the value returned for empty lists
- falling and level lines, and weightings that should give the same line
- how the consensus search ranks fixed candidates, treats ties and NaN costs, and how many rounds it runs

A regression in any of these could slip through today. Keep the existing checks, and leave the library unchanged.

These tests check the main result of each numerics helper, but the headers promise more than that. The promises at risk are the limits and fallbacks: where a pivot becomes too small, what an empty list returns, which of two equally good models wins. Somebody tidying the implementation could change one of these without a test failing. I want each addition to follow from a header's stated rule or from inline code whose result I can work out by hand.

For linear systems, the rule is that a matrix is singular when a pivot is at most its size times the machine epsilon times the largest pivot. The neighbouring rows for dependent rows and an all-zero matrix are singular by a wide margin, so they say little about where the limit lies. For a 2 x 2 matrix the limit is about 4.4e-16 times the largest pivot. A diagonal matrix suits this best, because its pivots are simply its entries and elimination adds no rounding.

With diagonal 1 and 1e-15, the smaller pivot is above the limit, so right-hand values 1 and 2e-15 must give 1 and 2. With 1e-16 it is below the limit and there must be no solution. I repeat the pair at a scale of 1e20, where the limit is about 44400, so 1e5 is solved and 1e4 is refused. The refusal at 1e4 matters most, because a solver that compared pivots with a small absolute floor would accept that matrix.

Non-finite input is checked today with an infinite matrix entry and a NaN right-hand value. The opposite pairing, a NaN entry and an infinite right-hand value, is missing. A finiteness check that handles one kind in only one of the two arguments could pass the present rows, so I add the two missing combinations to the same table, where the loop already handles a nullopt expectation.

The correlation checks around the length mismatch deal with the constant-range fallback and the exception. I add a coefficient that is neither extreme. The ranges 1, 2, 3 and 1, 3, 2 have deviations -1, 0, 1 and -1, 1, 0, so the products sum to 1, each sum of squares is 2, and the result is 0.5. The span overload must return 0.5 as well, even though its fallback argument is 0.0, which shows that the fallback stays out of the way when both ranges vary.

Two constant ranges should also give the caller's value. I pass -2.0 there, because no correlation can be -2.0, so the result cannot be confused with a computed one. The header also promises InvalidSize for empty ranges, and two empty ranges have equal lengths, so a length comparison alone would not catch them. I test that only through the vector form, since the span overload states at least one value as a requirement on its caller and promises no exception.

The median test never calls medianInPlace directly, although median delegates to it on a copy. Running it over the same table is cheap, and it has one more property worth checking: it may reorder the caller's vector but must keep the same values. std::is_permutation expresses exactly that, so I include the algorithm header. I do not compare the resulting order, because nth_element leaves the order on either side of the chosen position open.

Ties belong in that table too. The values 2, 1, 2, 1 have middle values 1 and 2, so the median is 1.5 and the upper median is 2. For empty lists, the present checks cover the default of median and the explicit fallback of upperMedian, but not the reverse. I cover both forms for all three functions, and I also check that a fallback of -1.0 does not disturb the median 2 of a list that has values. The comment on empty lists needs new wording to cover all of this.

For the fitted lines I add a falling line, a level line and a repeated point. The last has x values 0, 1, 1, 2 and y values 0, 2, 2, 1. The means are 1 and 1.25, the products of the deviations sum to 1, and the squared x deviations sum to 2, so the slope is 0.5 and the intercept is 0.75. That is what a weight of 2 on the middle point of the scatter should give, which ties the meaning of a weight to plain repetition.

The present loop fits each case once with its own weights. I would rather check an invariant over the whole table than write more weighted rows: unit weights mean the same as no weights, and a common factor on all weights cancels out. So each case is fitted a second time with an equivalent weighting. The factor is 4, a power of two, so scaling adds no rounding. Cases without a line must stay without one, which also covers weights that are all zero. The 1e-12 tolerance stays.

The consensus checks draw proposals at random or offer none, so they cannot show how particular candidates rank. I offer fixed levels for the values 0, 0.5, 1 and 11 with a threshold of 1. Level 0.5 costs 0.25 + 0 + 0.25 + 1 = 1.5, level 0 costs 2.25, and the mean 3.125 costs 4 because every residual is capped. Plain least squares would prefer the mean, and counting residuals within the threshold would not separate 0 from 0.5, so this set distinguishes the truncated cost from both simpler rules.

Levels 0 and 1 both cost exactly 2.25, and ransacConsensus replaces its best model only for a strictly lower cost, so the first one offered must win in either order. A level of 50 is far from every value, yet its cost of 4 is finite, so it must still replace the initial -1.0. A NaN level has a NaN cost, which compares lower than nothing, so it must neither win nor displace a good candidate. I run the whole table with one round and with three, because repeated offers must not change a tie.

Last, the search promises at least one round. I offer the round number as the model and use its distance from 10 as the residual, with a threshold of 100 so that nothing is capped. Each later round is then cheaper, and the result equals the number of rounds. Requests for -3 and 0 iterations must both give 1, and a request for 4 must give 4. I count the proposer's calls as well, so a wrong number of rounds fails on its own and not just through the winning model.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,6 +38,13 @@
     {"zero", {0, 0, 0, 0}, {0, 0}, std::nullopt},
     {"infinite entry", {inf, 0, 0, 1}, {1, 1}, std::nullopt},
     {"NaN right-hand side", {1, 0, 0, 1}, {std::nan(""), 1}, std::nullopt},
+    {"NaN entry", {1, 0, 0, std::nan("")}, {1, 1}, std::nullopt},
+    {"infinite right-hand side", {1, 0, 0, 1}, {1, inf}, std::nullopt},
+    // The smallest pivot has to exceed n * eps, here about 4.4e-16, times the largest one.
+    {"pivot above the limit", {1, 0, 0, 1e-15}, {1, 2e-15}, std::vector<double>{1, 2}},
+    {"pivot below the limit", {1, 0, 0, 1e-16}, {1, 2e-16}, std::nullopt},
+    {"scaled up, above the limit", {1e20, 0, 0, 1e5}, {1e20, 2e5}, std::vector<double>{1, 2}},
+    {"scaled up, below the limit", {1e20, 0, 0, 1e4}, {1e20, 2e4}, std::nullopt},
   };
   for (const Case& c : cases)
   {
@@ -62,6 +70,15 @@
   EXPECT_EQ(Math::pearsonCorrelation(std::span<const double>(flat), std::span<const double>(rising), 0.0), 0.0);
   // Ranges of different lengths throw instead of being cut to the shorter one.
   EXPECT_THROW(Math::pearsonCorrelation(rising, std::vector<double>{1, 2}), Exception::InvalidSize);
+  // Empty ranges throw too, although their lengths agree.
+  EXPECT_THROW(Math::pearsonCorrelation(std::vector<double>{}, std::vector<double>{}), Exception::InvalidSize);
+  // Two constant ranges give the caller's value as well, here one that no correlation can take.
+  EXPECT_EQ(Math::pearsonCorrelation(std::span<const double>(flat), std::span<const double>(flat), -2.0), -2.0);
+  // The deviations (-1, 0, 1) and (-1, 1, 0) give 1 / sqrt(2 * 2). With no constant range the span
+  // overload returns the coefficient and not its third argument.
+  const std::vector<double> steps = {1, 2, 3}, uneven = {1, 3, 2};
+  EXPECT_NEAR(Math::pearsonCorrelation(steps, uneven), 0.5, 1e-12);
+  EXPECT_NEAR(Math::pearsonCorrelation(std::span<const double>(steps), std::span<const double>(uneven), 0.0), 0.5, 1e-12);
 }
 
 TEST(Median, MiddleValuesOfOddEvenAndEmptyLists)
@@ -74,15 +91,28 @@
   // Inputs are unsorted; for an even count median averages the two middle values ({4, 1, 3, 2}
   // gives 2.5 and {-1, 7} gives 3), while upperMedian takes the higher of them (3 and 7).
   const std::vector<Case> cases = {
-    {{3, 1, 2}, 2, 2}, {{4, 1, 3, 2}, 2.5, 3}, {{-1, 7}, 3, 7}, {{5}, 5, 5}};
+    {{3, 1, 2}, 2, 2}, {{4, 1, 3, 2}, 2.5, 3}, {{-1, 7}, 3, 7}, {{5}, 5, 5},
+    // Equal values each keep their own position.
+    {{2, 1, 2, 1}, 1.5, 2}, {{7, 1, 7}, 7, 7}};
   for (const Case& c : cases)
   {
     EXPECT_EQ(median(c.values), c.median);
     EXPECT_EQ(upperMedian(c.values), c.upper);
-  }
-  // An empty list gives NaN from median, and upperMedian returns its second argument.
+    // medianInPlace may reorder the list it is given, but keeps the values in it.
+    std::vector<double> reordered = c.values;
+    EXPECT_EQ(medianInPlace(reordered), c.median);
+    EXPECT_TRUE(std::is_permutation(reordered.begin(), reordered.end(), c.values.begin(), c.values.end()));
+  }
+  // An empty list gives the second argument, which is NaN when the caller leaves it out.
+  std::vector<double> none;
   EXPECT_TRUE(std::isnan(median({})));
+  EXPECT_TRUE(std::isnan(upperMedian({})));
+  EXPECT_TRUE(std::isnan(medianInPlace(none)));
+  EXPECT_EQ(median({}, -1.0), -1.0);
   EXPECT_EQ(upperMedian({}, 0.0), 0.0);
+  EXPECT_EQ(medianInPlace(none, -1.0), -1.0);
+  // With values in the list the second argument plays no part.
+  EXPECT_EQ(median({3, 1, 2}, -1.0), 2.0);
 }
 
 TEST(Statistics, LeastSquaresLineNeedsAnXRange)
@@ -97,6 +127,10 @@
   const std::vector<Case> cases = {
     {"exact line", {1, 2, 3, 4}, {5, 7, 9, 11}, std::make_pair(2.0, 3.0)},
     {"scatter", {0, 1, 2}, {0, 2, 1}, std::make_pair(0.5, 0.5)},
+    {"falling line", {1, 2, 3}, {5, 3, 1}, std::make_pair(-2.0, 7.0)},
+    {"level line", {0, 1, 2}, {4, 4, 4}, std::make_pair(0.0, 4.0)},
+    // The middle point of the scatter given twice, which is what a weight of 2 on it means.
+    {"repeated point", {0, 1, 1, 2}, {0, 2, 2, 1}, std::make_pair(0.5, 0.75)},
     {"one point", {2}, {3}, std::nullopt},
     {"equal x", {4, 4, 4}, {1, 2, 3}, std::nullopt},
     // Deviations of equal x values that are not exact in binary are rounding, not a range.
@@ -109,12 +143,19 @@
   };
   for (const Case& c : cases)
   {
+    // A common factor on the weights cancels out, and unit weights are the same as none.
+    std::vector<double> equivalent = c.weight;
+    for (double& w : equivalent) w *= 4.0;
+    if (equivalent.empty()) equivalent.assign(c.x.size(), 1.0);
     // An empty weight vector, as in the unweighted cases, is passed just like a real one.
-    const auto line = Math::leastSquaresLine(c.x, c.y, c.weight);
-    ASSERT_EQ(line.has_value(), c.line.has_value()) << c.what;
-    if (!line) continue;
-    EXPECT_NEAR(line->first, c.line->first, 1e-12) << c.what;
-    EXPECT_NEAR(line->second, c.line->second, 1e-12) << c.what;
+    for (const auto& weight : {c.weight, equivalent})
+    {
+      const auto line = Math::leastSquaresLine(c.x, c.y, weight);
+      ASSERT_EQ(line.has_value(), c.line.has_value()) << c.what;
+      if (!line) continue;
+      EXPECT_NEAR(line->first, c.line->first, 1e-12) << c.what;
+      EXPECT_NEAR(line->second, c.line->second, 1e-12) << c.what;
+    }
   }
 }
 
@@ -141,3 +182,54 @@
   const auto nothing = [](Math::RansacRandom&, const auto&) {};
   EXPECT_EQ(Math::ransacConsensus(values.size(), 1.0, 50, -1.0, nothing, residual), -1.0);
 }
+
+TEST(Ransac, RanksFixedCandidatesByTruncatedCost)
+{
+  // With threshold 1 level 0.5 costs 1.5, levels 0 and 1 cost 2.25 each, and the mean 3.125, which
+  // plain least squares would choose, costs 4.
+  const std::vector<double> values = {0, 0.5, 1, 11};
+  const auto residual = [&](double level, std::size_t i) { return values[i] - level; };
+  struct Case
+  {
+    std::string what;
+    std::vector<double> offered;
+    double best;
+  };
+  const std::vector<Case> cases = {
+    {"cheapest last", {3.125, 0, 0.5}, 0.5},
+    {"cheapest first", {0.5, 0, 3.125}, 0.5},
+    {"equal costs, 0 first", {0, 1}, 0},
+    {"equal costs, 1 first", {1, 0}, 1},
+    // Every residual is capped, but the cost is finite and so beats the initial model.
+    {"far from all values", {50}, 50},
+    {"NaN cost before a finite one", {std::nan(""), 0}, 0},
+    {"NaN cost after a finite one", {0, std::nan("")}, 0},
+    {"NaN cost only", {std::nan("")}, -1},
+  };
+  for (const Case& c : cases)
+  {
+    const auto propose = [&](Math::RansacRandom&, const auto& offer) {
+      for (const double level : c.offered) offer(level);
+    };
+    for (const int iterations : {1, 3})
+      EXPECT_EQ(Math::ransacConsensus(values.size(), 1.0, iterations, -1.0, propose, residual), c.best) << c.what;
+  }
+}
+
+TEST(Ransac, RunsTheRequestedRoundsButAtLeastOne)
+{
+  struct Case
+  {
+    int iterations, rounds;
+  };
+  const std::vector<Case> cases = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}};
+  // The model is the number of its round; later rounds come closer to 10 and so cost less.
+  const auto residual = [](double model, std::size_t) { return model - 10.0; };
+  for (const Case& c : cases)
+  {
+    int rounds = 0;
+    const auto propose = [&](Math::RansacRandom&, const auto& offer) { offer(static_cast<double>(++rounds)); };
+    EXPECT_EQ(Math::ransacConsensus(1, 100.0, c.iterations, -1.0, propose, residual), c.rounds) << c.iterations;
+    EXPECT_EQ(rounds, c.rounds) << c.iterations;
+  }
+}
